Give the record navigation buttons their own hotkeys. Search, Save and Cancel each have a key, but the first, prior, next and last buttons at the left edge of the button bar have none. A user who is typing must leave the field to step to the neighbouring record. Alt+Home, Alt+Left, Alt+Right and Alt+End should act as a click on first, prior, next and last. A key whose button is disabled or hidden should do nothing, without a message. Each button's tool tip should also show its key in parentheses, as the bar's captions do.

AddNavigationButtons creates four tool buttons, inserts them at positions 0 to 3 of buttonLayout, calls ChainBarButtons and returns the array. Nothing in that sequence registers a key. Prior and next can therefore be used only by clicking them or by moving the focus to them, which is slow for someone stepping through records from the keyboard. The screen's other main actions already have keys, so navigation is the gap. Both ZOI010 and ZZI080 call AddNavigationButtons, so adding the keys there serves both screens without touching either of them.

The base class already offers AddHotkey, which takes a name, a caption, a key sequence and a handler. I prefer it to calling setShortcut on the tool buttons. A button shortcut would be a second mechanism beside the one the screens use, and Qt runs it as an animated click, with a short delay before the clicked signal. With AddHotkey the navigation keys are hidden items named in the popHotkey style, like the existing ones. Their captions are the plain hints that the buttons already carry.

The handler should click the button and not call any navigation code, because AddNavigationButtons does not know what a screen does with the four buttons. The screens probably connect to the clicked signal of the buttons they get back. click() emits that same signal, so a key and a mouse click take the same path, including whatever error handling the screen's slot has. The returned array keeps its type and order, so those callers need no change.

The usable state needs care. BeginButton stops silently when a button is hidden or disabled, but it takes a QPushButton, so it cannot serve a QToolButton. QAbstractButton::click() already returns without a signal when the button is disabled. It does not check for a hidden button, so the handler has to test isHidden() first. I use isHidden() and not isVisible() because it asks whether the button itself was hidden, not whether the whole window is on screen at that moment. In search mode the button bar is disabled except for bbtClose, so the navigation keys have no effect there, just as the buttons themselves have none.

For the keys I choose Alt with Home, Left, Right and End. Left and Right match the arrows drawn on prior and next, and Home and End suit the two outer buttons. Plain arrows, Home and End belong to the text fields, and Ctrl+Home and Ctrl+End already mean something in edits and grids, so taking those would get in the way of typing. It still has to be checked that no descendant screen or main window menu already uses one of the four Alt combinations, since Qt treats a doubled shortcut as ambiguous.

A key that nobody can discover is of little use. The bar shows keys in its captions, as in "신규(F4)", but the navigation buttons are too small for that, so the tool tip is the right place. I build the text from the key sequence itself with NativeText, so the key is written as the platform writes it and cannot drift from the key that is registered. The caption for AddHotkey must be read before the tool tip is extended, so that the hidden item keeps the plain hint.

Take sbtPrior in edit mode, enabled and shown. Today Alt+Left triggers nothing on the button, and its tool tip is "앞 자료". Afterwards Alt+Left emits one clicked signal from sbtPrior, and where the key's native text is Alt+Left the tool tip reads "앞 자료(Alt+Left)". For sbtLast, Alt+End emits clicked while the button is enabled. Once the button is disabled, the same key emits nothing.

A test should trigger each of the four keys on a screen with navigation buttons and check that exactly the matching button emits clicked once. It should repeat this with the button disabled and then with it hidden, and expect no signal in either case. It should also check that the buttons still stand at positions 0 to 3 in the order first, prior, next, last, and that each tool tip ends with its key. The comment at the top of the file describes the navigation helper, so it should mention the new hotkeys as well.

@@ -4,7 +4,8 @@
  * which controls are usable. In search mode, controls outside the working area and the button bar
  * are enabled; in edit mode it is the reverse. A search switches to edit mode, and Cancel switches
  * back to search mode. Helpers place navigation buttons at the bar's left edge and extra buttons
- * before Save.
+ * before Save. The navigation buttons come with the hotkeys Alt+Home, Alt+Left, Alt+Right and
+ * Alt+End, which click them.
  */
 #include "framework/screens/ZZI010.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -119,6 +121,21 @@
     return b;
 }
 
+// The key of a navigation button and the name of the hidden item that holds it.
+struct NavHotkey {
+    QString name;
+    QKeySequence key;
+};
+
+// Follows the rule of BeginButton, which takes push buttons only: a hidden or disabled button is
+// passed over silently.
+void clickFromKey(QToolButton* b)
+{
+    // click() itself ignores a disabled button, but not a hidden one.
+    if (!b->isHidden())
+        b->click();
+}
+
 } // namespace
 
 std::array<QToolButton*, 4> TfrmZZI010::AddNavigationButtons()
@@ -128,11 +145,23 @@
         navButton(panButtons, QStringLiteral("sbtPrior"), QStringLiteral("앞 자료"), Qt::LeftArrow, false),
         navButton(panButtons, QStringLiteral("sbtNext"), QStringLiteral("다음 자료"), Qt::RightArrow, false),
         navButton(panButtons, QStringLiteral("sbtLast"), QStringLiteral("마지막 자료"), Qt::RightArrow, true)};
+    // In the order of the buttons above.
+    const std::array<NavHotkey, 4> hotkeys{{
+        {QStringLiteral("popHotkeyFirst"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {QStringLiteral("popHotkeyPrior"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+        {QStringLiteral("popHotkeyNext"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+        {QStringLiteral("popHotkeyLast"), QKeySequence(Qt::ALT | Qt::Key_End)}}};
     int at = 0;
     // Inserting at positions 0 to 3 puts them left of the stretch, in the order first, prior,
     // next, last.
-    for (QToolButton* b : buttons)
+    for (QToolButton* b : buttons) {
+        const NavHotkey& hotkey = hotkeys[at];
+        // The hidden item takes the plain hint; the tool tip then names the key as well.
+        const QString hint = b->toolTip();
+        AddHotkey(hotkey.name, hint, hotkey.key, [b] { clickFromKey(b); });
+        b->setToolTip(QStringLiteral("%1(%2)").arg(hint, hotkey.key.toString(QKeySequence::NativeText)));
         buttonLayout->insertWidget(at++, b);
+    }
     ChainBarButtons();
     return buttons;
 }
